The 2D overlay can draw a rounded box filled, but it cannot draw only the border of one. A frame around a panel has to be faked with two stacked boxes, and this fails as soon as the inside should let the scene show through. The overlay program should offer an outline as a further item mode, 3, with a line width in pixels chosen per item, so that outlines can share a draw with other items. The line should lie inside the box's edge and follow its rounded corners. Modes 0, 1 and 2 must look exactly as they do now. Mode 3, which currently draws like a glyph, changes its meaning.

The overlay fragment shader chooses what to draw from `vParams.w`. Mode 0 computes a signed distance `d` to a rounded box and turns it into coverage with `clamp(0.5 - d, 0.0, 1.0)`. The remaining modes go through the `else` branch and sample `uTexture`. Nothing there yields a ring. A larger box with a smaller one on top only looks like a frame when the inner box is opaque, because the inner box cannot take away the colour already drawn beneath it.

The distance that mode 0 already computes is all an outline needs. The ring is the coverage of the box minus the coverage of the same box shrunk by the line width, and shrinking by `width` just means evaluating the coverage at `d + width`. Both edges then get the same one-pixel smoothing that a filled box has. The inner corners come out right as well: their radius is the outer radius less the width, and they become square once the width reaches the radius.

The width needs a way into the shader. The four components of `aParams` are taken by half width, half height, radius and mode. A uniform would apply to a whole draw, so outlines of different widths could not be batched together. A new vertex attribute would change the vertex layout, which the buffers have to follow. A box has no use for a texture coordinate, however, so `aUv.x` is free for an outline. If all corners of the item carry the same value, interpolation leaves it constant across the box. The comment on the attribute has to say this, since nobody would guess it from the name.

I choose mode 3 because 1 is pictures and 2 is the natural glyph value. Today 3 falls into the `else` branch and uses the texel's alpha, just as 2 does. The renderer probably passes only 0, 1 and 2, but that should be checked, because an item that passes 3 for text would now become a frame. The test for 3 comes before the `else`, so the texture branch keeps its lines and still handles 1, 2 and any other value.

Take half size 50 by 20, radius 8 and the point (49, 0). There `q` is (7, -12) and `d` is 7 - 8 = -1, so mode 0 gives coverage 1, now and afterwards. With mode 3 and `vUv.x` equal to 2, the present code samples the texture at that coordinate and uses whatever alpha it finds. The new code gives 1 - 0 = 1, which is the middle of the line. At the centre (0, 0), `d` is -20. Mode 0 fills it with coverage 1, while mode 3 gives 1 - 1 = 0 and leaves the scene untouched.

Odd widths need some thought. Width 0 makes both coverages equal, so nothing is drawn. A negative width would make the difference negative and produce a negative alpha, so I clamp the width at 0. A width below one pixel never reaches full coverage, so a half-pixel line peaks at 0.5 and looks faint instead of jumping to a full pixel. A width well beyond the shorter half side leaves no hole, and the result is simply the filled box.

Both box modes need the same distance and the same clamp, so I move these into two small GLSL functions instead of copying the formula. The expressions stay as they are, so mode 0 computes the same value as before. The distance function reads `vParams` and `vLocal` directly, which works because those inputs are declared above it. The syntax is plain enough for both GLSL 3.30 core and GLSL ES 3.00. The comment saying that other modes use only the texel's alpha has to change too.

The existing shader validation test walks every program in both dialects, so it already covers whether the new text compiles. A rendering test would be worth adding later: draw a mode 3 box with width 2, then check for full colour one pixel inside the edge and an unchanged background at the centre. The same test should draw the box in mode 0 and find the centre filled, which pins down that the two modes stay distinct.

@@ -275,11 +275,13 @@
 }
 )";
 
-// The 2D layer in pixels (origin bottom-left): rounded boxes by distance to their edge, pictures,
-// and glyphs coloured by the item's colour.
+// The 2D layer in pixels (origin bottom-left): rounded boxes by distance to their edge, filled or
+// as an outline, pictures, and glyphs coloured by the item's colour. An outline samples no
+// texture, so its aUv.x carries the line width in pixels, the same at every corner of the item;
+// this way outlines of different widths still share a draw.
 const char* kOverlayVertex = R"(
 layout(location = 0) in vec2 aPosition;
-layout(location = 1) in vec2 aUv;
+layout(location = 1) in vec2 aUv;      // mode 3: x is the line width
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec2 aLocal;
 layout(location = 4) in vec4 aParams;  // half width, half height, radius, mode
@@ -297,11 +299,14 @@
 }
 )";
 
-// In mode 0, d is the signed distance to the rounded edge, negative inside, and 0.5 - d turns it
-// into coverage over one pixel. With half size 50 by 20 and radius 8, the point (50, 0) gives q =
-// (8, -12) and d = 8 - 8 = 0, so coverage 0.5. The radius is held to the shorter half side, which
-// makes an oversized one a pill or circle. Adding 0.5 before int() rounds the interpolated mode.
-// Mode 1 multiplies the whole texel by the colour; other modes use only the texel's alpha.
+// In modes 0 and 3, d is the signed distance to the rounded edge, negative inside, and 0.5 - d
+// turns it into coverage over one pixel. With half size 50 by 20 and radius 8, the point (50, 0)
+// gives q = (8, -12) and d = 8 - 8 = 0, so coverage 0.5. The radius is held to the shorter half
+// side, which makes an oversized one a pill or circle. Mode 0 fills the box. Mode 3 subtracts the
+// coverage of the box shrunk by the line width, which leaves a ring inside the edge: with width 2
+// the coverage is 0.5 at d = 0, 1 at d = -1, 0.5 at d = -2 and 0 from d = -2.5 inwards. Adding 0.5
+// before int() rounds the interpolated mode. Mode 1 multiplies the whole texel by the colour; mode
+// 2 and any further value use only the texel's alpha.
 const char* kOverlayFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -309,14 +314,27 @@
 in vec4 vParams;
 out vec4 fragColor;
 uniform sampler2D uTexture;
+
+// Signed distance in pixels from vLocal to the edge of the rounded box, negative inside.
+float BoxDistance() {
+  vec2 half_ = vParams.xy;
+  float r = min(vParams.z, min(half_.x, half_.y));
+  vec2 q = abs(vLocal) - half_ + vec2(r);
+  return length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0) - r;
+}
+
+float Coverage(float d) { return clamp(0.5 - d, 0.0, 1.0); }
+
 void main() {
   int mode = int(vParams.w + 0.5);
   if (mode == 0) {
-    vec2 half_ = vParams.xy;
-    float r = min(vParams.z, min(half_.x, half_.y));
-    vec2 q = abs(vLocal) - half_ + vec2(r);
-    float d = length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0) - r;
-    fragColor = vec4(vColor.rgb, vColor.a * clamp(0.5 - d, 0.0, 1.0));
+    fragColor = vec4(vColor.rgb, vColor.a * Coverage(BoxDistance()));
+  } else if (mode == 3) {
+    // A negative width counts as 0, which draws nothing.
+    float width = max(vUv.x, 0.0);
+    float d = BoxDistance();
+    float ring = Coverage(d) - Coverage(d + width);
+    fragColor = vec4(vColor.rgb, vColor.a * ring);
   } else {
     vec4 t = texture(uTexture, vec2(vUv.x, 1.0 - vUv.y));
     fragColor = mode == 1 ? t * vColor : vec4(vColor.rgb, vColor.a * t.a);
